When the start timer's run ends in an unexpected exception, the program just closes and leaves no trace of the reason. Record the failure and its reason as an error line in the run log, counted with the run's other error lines, so that an operator can see why an unattended run stopped. Configured passwords must stay hidden, and the program must still close.

OnTimer1 calls model_->Timer1Timer() inside a try block, and its catch (...) only sets close_requested_. The form is then reset and the exception is gone, message included. Swallowing it is right, because nothing may cross the window procedure, but the silence is not: an unattended run that stops this way looks the same as one that closed normally. RunSynchronization is documented as never raising for a failing phase, so an exception that arrives here is probably rare and comes from outside the phase guards, which makes its message the main clue.

The run log is the right place for the reason, because error lines already go there and operators read it. OutputDebugStringW would reach only someone with a debugger attached. I take the text from Context.ForeignExceptionMessage() rather than from what(), since it hides every piece of a configured password. I write through Context.log() rather than the form's Log member, because the former also counts the line in Outcome. This has a visible effect: with exit_status = errors, a run that ends this way can now report 1 where it would have reported 0.

If Timer1Timer throws std::runtime_error("disk full"), the present code logs nothing. The new code logs an error line with the message "Run stopped by an unexpected error: disk full", provided no configured password occurs in that text. If a value such as the integer 42 is thrown and ForeignExceptionMessage() itself raises, the reason reads "unknown exception". The outer try in LogRunFailure covers a failure to build or log the line, so the noexcept function does not terminate the program and the form still closes.

The run log calls ProcessMessages for its lines, so window messages can be handled while this line is being written. I therefore log before running_ becomes false, so that a close arriving in that moment is probably still deferred to the end of OnTimer1, as it is during the run. A test should use a tick handler that throws and check for exactly one extra error line with the reason, a hidden password, and a form that still closes.

@@ -122,6 +122,7 @@
   void LayoutPanes(int width, int height) noexcept;
   void ShowForm() noexcept;
   void OnTimer1() noexcept;
+  void LogRunFailure() noexcept;
 
   HINSTANCE instance_;
   UINT taskbar_created_;
@@ -276,9 +277,25 @@
   } catch (...) {
     // Nothing may cross the window procedure; the program still closes.
     close_requested_ = true;
+    LogRunFailure();
   }
   running_ = false;
   if (close_requested_) form_.reset();
+}
+
+// Called while OnTimer1 handles an exception: one error line with its reason, passwords hidden.
+void Win32Shell::LogRunFailure() noexcept {
+  try {
+    std::string reason;
+    try {
+      reason = model_->Context.ForeignExceptionMessage();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    model_->Context.log().AddLogLine("S", "Run stopped by an unexpected error: " + reason);
+  } catch (...) {
+    // Without the line the program still closes.
+  }
 }
 
 // Each window keeps its shell in GWLP_USERDATA from its first message on.
